Large maps whose names already arrive in name order, probably common for documents written from a value tree, still pay for a full ordering step and are moved into the tree one member at a time. Closing such a map should cost no more than confirming the order and moving the members together. The resulting tree, including how repeated names merge, must stay exactly the same.

When a map closes, `Close` calls `OrderMembers` for any nonzero `count`, then walks the returned positions and copies each `BindingMember` into `array` with its own `memcpy`. `ValueAssembler` remembers the order of maps with up to `kShapeMembers` members, which is 32, so a small map that repeats known names is cheap. A larger map is never remembered, so `OrderMembers` probably builds its keys and sorts them at every close, even when the result is the identity. Structures keep their members in name order, so a document written by walking `Members()` probably arrives in that order when it is read back. The list branch of `Close` already moves its children as one block, and an ordered map can do the same.

I test the order in `Close`, before `OrderMembers` is called, rather than only skipping the sort inside it. Skipping just the sort would still leave the position array and the member-by-member loop. The test applies only when `count > kShapeMembers`. Smaller maps keep the remembered orders, which match names by address, and a text comparison on each of those closes could cost more than it saves.

The test needs a strict comparison of two names. `KeyBelow` already contains one, but it works on `SortKey`, and it falls back to `position` when the names are equal, so two adjacent repeats would count as ordered. I therefore move the text comparison into `NameBelow`, which returns false for the same entry, and let `KeyBelow` call it when the names differ. Both paths then share one definition of name order, and the prefix comparison and the tie-break by arrival stay as they are in `KeyBelow`.

Take 40 members named k00 to k39 in ascending order. Today they go through `OrderMembers` and 40 separate copies. With the new test, 39 comparisons succeed, one `memcpy` moves all 40 members, and `size` becomes 40. If the last name is k38 again instead of k39, the final comparison sees the same interned entry and returns false. The map then takes the existing path, where the repeat is released and merged as it is now. Because every adjacent pair must be strictly ascending, a repeated name anywhere in the map fails the test, so the block move never skips a merge. The scan stops at the first pair out of order, so an unsorted map usually loses little. The worst case is one extra linear pass before the sort.

Tests should compare a map of more than 32 ascending names with the same members fed in reverse, and expect equal trees. They should also cover an ascending map that ends in a repeated name, with both scalar and container values, and names where one is a prefix of the next, since `NameBelow` puts the shorter first. Maps with exactly 32 and 33 members pin the boundary between the two paths.

@@ -64,15 +64,20 @@
   return __builtin_bswap64(bytes);  // Little-endian load: the first byte becomes the top.
 }
 
+// Whether `left` comes strictly before `right` in name order: by bytes, then
+// the shorter first. False when both are the same name.
+bool NameBelow(const InternedString* left, const InternedString* right) {
+  // Names of one tree are interned: different entries differ in text.
+  if (left == right) return false;
+  const size_t common = std::min(left->length, right->length);
+  const int order = std::memcmp(left->text, right->text, common);
+  if (order != 0) return order < 0;
+  return left->length < right->length;
+}
+
 bool KeyBelow(const SortKey& left, const SortKey& right) {
   if (left.prefix != right.prefix) return left.prefix < right.prefix;
-  if (left.name != right.name) {
-    // Names of one tree are interned: different entries differ in text.
-    const size_t common = std::min(left.name->length, right.name->length);
-    const int order = std::memcmp(left.name->text, right.name->text, common);
-    if (order != 0) return order < 0;
-    return left.name->length < right.name->length;
-  }
+  if (left.name != right.name) return NameBelow(left.name, right.name);
   return left.position < right.position;
 }
 
@@ -270,7 +275,18 @@
     const uint32_t count = memberCount_ - frame.start;
     BindingMember* array = context.NewArray<BindingMember>(count);
     uint32_t size = 0;
-    if (count != 0) {
+    // A map too large for its order to be remembered may arrive in name order
+    // already (a document written from a tree does): strictly ascending names
+    // hold no repeats, so the members move in one piece, like a list's.
+    const BindingMember* arrived = members_ + frame.start;
+    bool ordered = count > kShapeMembers;
+    for (uint32_t at = 1; at < count && ordered; ++at) {
+      ordered = NameBelow(arrived[at - 1].name_, arrived[at].name_);
+    }
+    if (ordered) {
+      std::memcpy(static_cast<void*>(array), arrived, size_t{count} * sizeof(BindingMember));
+      size = count;
+    } else if (count != 0) {
       bool repeats = false;
       const uint32_t* order = OrderMembers(frame.start, count, repeats);
       for (uint32_t at = 0; at < count; ++at) {
